Opening the identity database sets it up in separate steps. If one is interrupted, the database stays half made, and a failure to add a later `users` column is ignored, so the service opens with a layout its requests cannot use. The set-up also does not wait when another connection holds the database lock.

Creating the tables, adding columns and storing the first setting should take effect together or not at all. The set-up should wait for a lock as requests do, and a failed one should make `open` fail, naming the step and SQLite's reason. Request answers must stay as they are.

The set-up in `IdentityService::open` is a sequence of independent writes. It asks whether `users` exists, runs `kSchema`, issues two `ALTER TABLE` statements and finally inserts the default for `kProtectionKey`. Nothing opens a transaction around them, so SQLite commits each statement by itself, and whatever has run when the process stops is what the next opening finds.

The two `ALTER TABLE` calls are the weakest point. They go through `sqlite3_exec` directly and their result is dropped, because on most openings the column is already there and SQLite reports a duplicate. That expected failure cannot be told apart from a real one, such as a locked database or a write error. Both look like success, and `open` goes on to return a service.

The order of the calls makes this worse, since `sqlite3_busy_timeout` is set only after the set-up has finished. During the set-up a busy database therefore fails a statement at once, while the same statement a moment later would wait up to 5000 ms.

Take a database whose tables are all present but whose `users` table lacks `unproven`, and suppose another connection holds the write lock just as it is opened. Under the present code the `ALTER TABLE` for `unproven` fails as busy and nobody notices. If the lock is released before the `INSERT OR IGNORE`, that statement succeeds and `open` returns a working-looking service without the column. Any statement that names `unproven` then cannot be prepared, and those requests probably answer INTERNAL_ERROR until a later opening gets the column in. With the new order, the set-up waits for the lock, sees that the column is missing and adds it, or else `open` returns a `Failure`.

The second example is an opening that stops just after `users` is created. The next opening computes `fresh` as false, because the table exists, and stores "0" for `kProtectionKey`, the value meant for a project that was there before the setting. A new project should get "1". When the tables and the setting commit together, the interrupted opening leaves no `users` table behind, so the next one still computes `fresh` as true and stores "1".

So I want the set-up to run in one transaction, begun with BEGIN IMMEDIATE. The immediate form matters: `hasTable` and the column checks decide what gets written, and with the write lock taken first no other process can change the answer in between. Two processes opening the same folder then go one after the other, and the second finds everything in place.

The journal mode has to leave `kSchema` for this. SQLite cannot switch into write-ahead logging inside a transaction, so the PRAGMA runs by itself before BEGIN. That is harmless if the set-up stops right afterwards, because the mode creates no table and the next opening asks for it again.

For the later columns I prefer asking first to filtering the error. I could compare the error text with SQLite's duplicate-column message, but that ties the code to the wording of a library. `pragma_table_info` answers the question directly with bound parameters, and once the check is made, any error from `ALTER TABLE` is a genuine one. A small table, `kAddedColumns`, keeps the column names beside their statements. `kSchema` also gains both columns, so a new `users` table is complete from the start. They go at the end of the definition, where `ALTER TABLE` would have placed them, so the column order is the same for old and new databases.

The transaction itself needs an owner. `dispatch` already begins, commits and rolls back by hand, with a ROLLBACK in nearly every catch clause. Writing that pattern a second time for the set-up would be the easy way, but one class whose destructor rolls back serves both. In `dispatch` the object has to be declared before the `try`, because the `KeptServiceError` clause must still be able to commit. An object inside the `try` block would already have been destroyed, and the counted attempt undone. For the same reason `begin` is a separate call, made inside the `try`, so that a failing BEGIN still reaches the `ServiceError` clause.

The destructor asks `sqlite3_get_autocommit` instead of keeping a flag of its own. SQLite ends a transaction by itself after certain errors, such as a full disk, and a private flag would then be wrong. The question also covers a BEGIN that never succeeded and a COMMIT that failed and left the transaction open. The rollback uses `sqlite3_exec` directly, so it cannot throw out of a destructor.

For requests the outcome stays the same. `NeedHash` still undoes the run, now when `dispatch` returns instead of as the first act of the clause. A `KeptServiceError` still commits, and if that COMMIT fails, the destructor cleans up. The statuses and messages built in these clauses are unchanged. What I still have to check is that the caller holds the lock until `dispatch` has returned, because the rollback now happens on the way out.

The failure text needs some care. `sqlite3_errmsg` describes the most recent call on the connection, so it has to be read before the ROLLBACK. `setUpDatabase` therefore catches the `ServiceError` itself and builds the `Failure` while the transaction is still alive, since local objects are destroyed only after the return value exists. The statement for the setting gets a scope of its own for a similar reason: finalizing it after a failed COMMIT could replace the message. The present text, code 5 and "cannot set up the identity database: " plus the service error's message, stays as the beginning, and the step and SQLite's reason follow in parentheses. A lock held too long would end in "(taking the write lock: database is locked)".

The connection also gets an owner for the time before the service exists. At present each error path calls `sqlite3_close` by hand, and an exception other than `ServiceError` would leak the connection. A `std::unique_ptr` with a closing deleter covers all of these returns, including an `sqlite3_open_v2` that fails and still hands back a connection. I release it only after the `IdentityService` is constructed, so a constructor that throws does not leak it either.

Tests should pin the layout and the waiting. One would make a `users` table without `password_params` and `unproven`, open the folder, and check that both columns are there and that existing rows survive. Another would hold the write lock from a second connection, release it after a short while, and expect `open` to succeed. A third would make the column step fail, for instance with a conflicting `users` view in place of the table, and expect a failure with code 5 that names the step. The existing expectations for the setting on new and older projects should hold as they are, because `fresh` keeps its meaning.

@@ -1,6 +1,6 @@
 /*
- * Opens the identity database with its three keys and runs each request against it as one SQLite
- * transaction. A request enters through handle, which locks the service and lets dispatch pick a
+ * Opens the identity database with its three keys and sets up its tables in one SQLite transaction;
+ * each request then runs in one of its own. It enters through handle, which locks and lets dispatch pick a
  * handler by path; what the handler throws decides between commit, rollback and another run. A
  * password hash is asked for by throwing NeedHash, made by handle with the lock released, and
  * found in the Scratch when the request runs again. The connection, the clock and the stored
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <openssl/core_names.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -104,14 +105,16 @@
   return {status, body, toJson(body).value_or("")};
 }
 
+// Runs inside the transaction of setUpDatabase. The journal mode is therefore not set here: SQLite
+// cannot switch to write-ahead logging while a transaction is open.
 constexpr const char* kSchema = R"(
-PRAGMA journal_mode=WAL;
 CREATE TABLE IF NOT EXISTS users(
   uid TEXT PRIMARY KEY, email TEXT UNIQUE, email_verified INTEGER NOT NULL DEFAULT 0,
   password_hash BLOB, password_salt BLOB, password_updated_ms INTEGER,
   display_name TEXT, photo_url TEXT, phone TEXT UNIQUE,
   created_ms INTEGER NOT NULL, last_login_ms INTEGER, valid_since INTEGER NOT NULL DEFAULT 0,
-  claims TEXT, disabled INTEGER NOT NULL DEFAULT 0);
+  claims TEXT, disabled INTEGER NOT NULL DEFAULT 0,
+  password_params TEXT, unproven TEXT);
 CREATE TABLE IF NOT EXISTS identities(
   provider_id TEXT NOT NULL, raw_id TEXT NOT NULL, uid TEXT NOT NULL,
   email TEXT, display_name TEXT, photo_url TEXT, PRIMARY KEY(provider_id, raw_id));
@@ -137,6 +140,89 @@
   Statement s(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
   s.bind(1, name);
   return s.step();
+}
+
+bool hasColumn(sqlite3* db, const char* table, const char* column) {
+  Statement s(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+  s.bind(1, table).bind(2, column);
+  return s.step();
+}
+
+// Columns added after the first release. kSchema gives them to a new table; a table that was there
+// before gets the missing ones from setUpDatabase.
+struct AddedColumn {
+  const char* table;
+  const char* column;
+  const char* sql;
+};
+
+constexpr AddedColumn kAddedColumns[] = {
+    {"users", "password_params", "ALTER TABLE users ADD COLUMN password_params TEXT"},
+    {"users", "unproven", "ALTER TABLE users ADD COLUMN unproven TEXT"},
+};
+
+// Owns a connection until a service takes it over.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// One SQLite transaction: whatever is not committed when the object goes is rolled back.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    // SQLite ends a transaction by itself after some errors, so it is asked whether one is still
+    // open. sqlite3_exec is used directly so that a failing rollback does not throw.
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Takes SQLite's write lock at the start. What is read then stays true until the writes are
+  // committed, and nothing fails halfway while trying to turn a read lock into a write lock.
+  void begin() { exec(db_, "BEGIN IMMEDIATE"); }
+  void commit() { exec(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
+
+// Makes the tables, the columns added later and the first setting, all of them or none. The
+// failure names the step that went wrong and SQLite's reason.
+Expected<void> setUpDatabase(sqlite3* db) {
+  std::string step = "switching to write-ahead logging";
+  Transaction transaction(db);
+  try {
+    exec(db, "PRAGMA journal_mode=WAL");
+    step = "taking the write lock";
+    transaction.begin();
+    step = "making the tables";
+    // Has to be asked before kSchema runs, because the schema creates the users table and every
+    // database would then look like an old one.
+    const bool fresh = !hasTable(db, "users");
+    exec(db, kSchema);
+    for (const AddedColumn& added : kAddedColumns) {
+      step = fmt::format("adding {}.{}", added.table, added.column);
+      if (!hasColumn(db, added.table, added.column)) exec(db, added.sql);
+    }
+    step = "storing the first setting";
+    {
+      // A new project protects its addresses; one that was there before keeps its answers
+      // until the setting is turned on. INSERT OR IGNORE leaves an existing row alone, so `fresh`
+      // counts only the first time; later openings keep what setEmailEnumerationProtection stored.
+      Statement setting(db, "INSERT OR IGNORE INTO project_config(key, value) VALUES(?1, ?2)");
+      setting.bind(1, kProtectionKey).bind(2, fresh ? "1" : "0");
+      setting.run();
+    }
+    step = "committing";
+    transaction.commit();
+  } catch (const ServiceError& e) {
+    // SQLite's message is read here, before the rollback of `transaction` replaces it.
+    return Failure{5, fmt::format("cannot set up the identity database: {} ({}: {})", e.message, step,
+                                  sqlite3_errmsg(db))};
+  }
+  return {};
 }
 
 }  // namespace
@@ -181,42 +267,27 @@
   if (fd < 0) return Failure{errno, "cannot open " + path + ": " + std::strerror(errno)};
   ::fchmod(fd, 0600);
   ::close(fd);
-  // SQLite may hand back a connection even when opening fails, which is why the error path reads
-  // its message first and then closes it. Closing a null pointer does nothing.
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                                 nullptr);
+  // SQLite may hand back a connection even when opening fails, which is why the handle takes it
+  // before the result is looked at. It closes the connection on each early return below.
+  sqlite3* connection = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &connection,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  DatabaseHandle db(connection);
   if (rc != SQLITE_OK) {
-    std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
+    std::string message = db ? sqlite3_errmsg(db.get()) : "out of memory";
     return Failure{5, "cannot open " + path + ": " + message};
   }
-  try {
-    // Has to be asked before kSchema runs, because the schema creates the users table and every
-    // database would then look like an old one.
-    const bool fresh = !hasTable(db, "users");
-    exec(db, kSchema);
-    // Added after the first release: kept when already there.
-    sqlite3_exec(db, "ALTER TABLE users ADD COLUMN password_params TEXT", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "ALTER TABLE users ADD COLUMN unproven TEXT", nullptr, nullptr, nullptr);
-    // A new project protects its addresses; one that was there before keeps its answers
-    // until the setting is turned on.
-    Statement setting(db, "INSERT OR IGNORE INTO project_config(key, value) VALUES(?1, ?2)");
-    // INSERT OR IGNORE leaves an existing row alone, so `fresh` counts only the first time the
-    // setting is written; later openings keep what setEmailEnumerationProtection stored.
-    setting.bind(1, kProtectionKey).bind(2, fresh ? "1" : "0");
-    setting.run();
-  } catch (const ServiceError& e) {
-    sqlite3_close(db);
-    return Failure{5, "cannot set up the identity database: " + e.message};
-  }
   // Another connection holding the database lock is waited for up to 5000 ms before a statement
-  // fails as busy.
-  sqlite3_busy_timeout(db, 5000);
-  // The constructor is private, so std::make_shared cannot reach it. From here the service owns
-  // the connection and closes it in its destructor.
-  return std::shared_ptr<IdentityService>(
-      new IdentityService(db, std::move(*key), std::move(*providerKey), std::move(*serviceKey), projectId));
+  // fails as busy. Set before the set-up, so that it waits as well.
+  sqlite3_busy_timeout(db.get(), 5000);
+  auto ready = setUpDatabase(db.get());
+  if (!ready) return ready.error();
+  // The constructor is private, so std::make_shared cannot reach it. The handle lets go only once
+  // the service exists, which then owns the connection and closes it in its destructor.
+  auto* service =
+      new IdentityService(db.get(), std::move(*key), std::move(*providerKey), std::move(*serviceKey), projectId);
+  db.release();
+  return std::shared_ptr<IdentityService>(service);
 }
 
 // Keeps weak references only: the service lives as long as some caller holds it, and the next call
@@ -362,39 +433,35 @@
   // The clock is read once per run, so all expiry checks and timestamps of a run that use `now`
   // agree.
   Request request{*this, db_, clock_(), client, &scratch};
+  // Lives outside the try block, so that the clause for KeptServiceError can still commit. What no
+  // clause commits is rolled back on return.
+  Transaction transaction(db_);
   try {
-    // Takes SQLite's write lock at the start. What a handler reads then stays true until its
-    // writes are committed, and it cannot fail halfway while trying to turn a read lock into a
-    // write lock.
-    exec(db_, "BEGIN IMMEDIATE");
+    transaction.begin();
     Value answer = (request.*(handler->second))(body);
-    exec(db_, "COMMIT");
+    transaction.commit();
     return {200, answer, toJson(answer).value_or("")};
   } catch (const NeedHash& need) {
-    // Undoes every write of the unfinished run, since the handler starts over from its first line.
-    // sqlite3_exec is used directly so that a failing rollback does not throw out of this clause.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Every write of the unfinished run is undone on return, since the handler starts over from its
+    // first line.
     needHash = need;
     return {};
   } catch (const KeptServiceError& e) {
     // A failed attempt stays counted.
     try {
-      exec(db_, "COMMIT");
+      transaction.commit();
     } catch (const ServiceError&) {
-      // Without this a failed COMMIT could leave the transaction open, and the next request's
-      // BEGIN would fail.
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      // A failed COMMIT can leave the transaction open; `transaction` then rolls it back on return,
+      // so that the next request's BEGIN does not fail.
     }
     return errorResponse(e.message);
   } catch (const ServiceError& e) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     // rfind with position 0 matches only at the start, so a message with details after
     // INTERNAL_ERROR also becomes status 500.
     if (e.message.rfind("INTERNAL_ERROR", 0) == 0) return errorResponse(e.message, 500);
     // CONSTRAINT is an internal name and is not shown to the client.
     return errorResponse(e.message == "CONSTRAINT" ? "INTERNAL_ERROR" : e.message);
   } catch (const std::exception& e) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     logf("Identity service: {} failed: {}", path, e.what());
     return errorResponse("INTERNAL_ERROR", 500);
   }
